The registry tests judge quest, wood merchant, jeweler and shop recipes by literal id ranges inside one long loop. If one list grows, those ranges apply the rules of one merchant to the recipes of another. The two lookups are also checked too loosely: recipeFor is asked only about selected items, and the station sweep would accept a recipe reported under the wrong bench. Please check the rules of each unlockable list against that list itself, and check both lookups against the complete base list, so that a failure points at the recipe that is wrong. Keep every existing guarantee.

The loop over all() does two jobs. It checks properties that hold for any recipe, and at its end it branches on the recipe id to decide which extra rules apply. Ids 144 to 150 are treated as quest recipes, 151 to 154 as the wood merchant's, 155 to 168 as the jeweler's, and everything from 169 upwards as the general shop's. The registry already keeps these groups in separate vectors, so the test works out from a number what the data structure states directly.

That becomes a problem as soon as a list changes its length. Suppose the wood merchant gets a fifth recipe, which takes id 155. Under the present ranges, the jeweler branch judges that recipe: it expects the JEWELRY_BENCH station and an unlock value above 0, while the wood rule demands exactly 0. The last jeweler recipe moves to id 169 and is compared with price::shopRecipeUnlock. The failures would then describe recipes that are perfectly fine, and the author would have to work out that the ranges are stale.

If each rule walks its own vector, the same fifth recipe is simply checked as a wood recipe: unlock value 0 and isBuilding set. Nothing in the jeweler or shop checks moves. A test of the list sizes should of course still fail in that situation, but that is one clear message about a count and not a set of misleading ones about stations and prices.

I considered keeping a single loop and adding a list tag beside the recipe and the unlock value in the pairs from all(). That would remove the numbers, but the long chain of branches would stay, and byId and unlockOf, which read first and second of those pairs, would have to change as well. Iterating questRecipes, woodRecipes, jewelerRecipes and shopRecipes directly needs no new type and lets each test be named after the list it covers.

The split has a second benefit. A fatal assertion in the common loop ends that whole test, so at present one broken row early in the sequence can hide the results for the merchants' recipes that come later. As separate tests, the list rules run regardless. Each one sets a SCOPED_TRACE with recipeIdString, so a failure still says which recipe was meant.

The rule about questsRequired needs care, because it has two sides. Quest recipes must repeat the unlock value there, and everything outside the quest list must hold 0. Once the range check is gone, the second side must not shrink to the merchants' lists. The quest test therefore also walks the base recipes and the three merchant lists and expects 0 in each of them, which is the same coverage the else branch gives today.

The shop rule stays as it is: the unlock value equals the lookup by output item, and 0 is a valid answer. The count of free shop buildings currently sits at the end of the unlock value test, although it is a statement about the shop list. I want it in the shop test, together with the check that the building price table has a value above 0 for the well, since those two together show that this table does not decide what the shop asks. I also want the comment to say that ten buildings are given away, because the present wording, "the ten shop buildings", reads as if the shop had no others, and BUILD_TELEPORTER at 1000 coins contradicts that.

The lookups have a different weakness. The recipeFor test pins individual items such as SOUP and ROPE. These are good examples and should stay, because they document decisions in readable form. They say nothing about an item that nobody thought of, though. The contract in the registry header is precise: the first base recipe that makes the item and is no building recipe, or null if there is none. That can be checked for every value below kItemCount.

For this I add a small reference walk to the fixture. It goes through the base list from the front, skips building recipes and returns a pointer to the first match. Comparing pointers is stricter than comparing ids, because a copy of the right recipe would fail. For ROPE, the walk should arrive at ROPE_CARPENTER, which is what the pinned case already expects. For an item whose only base row is a building that uses it as an icon, both sides must be null, and so far no pinned case is chosen with that situation in mind.

The station sweep looks stronger than it is. It checks that each pointer lies inside the storage of the base list and that the counts add up to 144. Suppose one textile recipe is returned for the workbench and is missing from the textile bench. The pointer is still in range and the total is still 144, so the sweep passes. The comment above it admits that 71 recipes belong to the workbench and the textile bench without saying which, so this is exactly where such a mix-up would go unnoticed.

With the new lines, the fixture collects the base recipes whose station field matches, in list order, and the sweep compares that sequence with the result of recipesFor. In the example above, the sizes for the workbench already differ, by one, and the trace carries the station id. A swap that leaves the sizes alone, or a wrong order, is caught by the comparison position by position, and the message names the expected recipe.

The two range checks on data() are no longer needed beside this. Every expected pointer is the address of an element of reg().recipes, so equality with it implies that the pointer lies within the vector and is also the right element. The total of 144 stays, because it guards something the comparison alone does not: a recipe with a station value outside the known ten would be missing on both sides, and within the sweep only the sum would show it.

I compare the sizes with a fatal check before indexing, for the same reason that list sizes are asserted before loops elsewhere in such tests: otherwise the loop could read past the shorter vector. Comparing the two vectors in one assertion would be shorter, but a failure would then print raw addresses, which help nobody. The message with the position and the recipe id is worth the additional loop.

A reference walk in a test always risks repeating the bug it should find. Here I think the risk is small, because both helpers are a single condition taken from the header's wording, and the pinned items and stations remain as independent anchors. The list tests have one limit of their own: a loop over an empty list passes without checking anything, so they depend on the list sizes being pinned separately. As the file now uses std::vector in more signatures and already uses std::pair, I also include vector and utility directly and do not rely on other headers for them.

@@ -1,8 +1,10 @@
-// The recipe registry: list sizes, ids, times, names and unlock values.
+// The recipe registry: list sizes, ids, times, names, unlock values and lookups.
 #include "game/items/item_registry.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     // past the end.
     static const CraftingRecipe& byId(R id) { return *all().at(static_cast<std::size_t>(id)).first; }
     static int unlockOf(R id) { return all().at(static_cast<std::size_t>(id)).second; }
+    // What recipeFor has to return, found by a plain walk: the first base recipe that makes the
+    // item. Building recipes are skipped, because their output is only an icon.
+    static const CraftingRecipe* firstMaker(ItemType item) {
+        for (const CraftingRecipe& r : reg().recipes) {
+            if (!r.isBuilding && r.output == item) return &r;
+        }
+        return nullptr;
+    }
+    // What recipesFor has to return: pointers to the base recipes of the station, in list order.
+    // Building recipes are included here.
+    static std::vector<const CraftingRecipe*> madeAt(CraftingStation station) {
+        std::vector<const CraftingRecipe*> out;
+        for (const CraftingRecipe& r : reg().recipes) {
+            if (r.station == station) out.push_back(&r);
+        }
+        return out;
+    }
 };
 
 // Removes at most one ending, so that a recipe id can be compared with an item id: "PLANK_HAND"
@@ -82,7 +101,9 @@
     for (int k = 0; k < kRecipeIdCount; ++k) EXPECT_EQ(static_cast<int>(recipes[k].first->id), k);
 }
 
-// Walks every recipe once for the invariants the other code relies on.
+// Walks every recipe once for the invariants the other code relies on. Only rules that do not
+// depend on the list of a recipe belong here; the rules of the quest, wood, jeweler and shop lists
+// have a test each further down.
 TEST_F(Registry, EveryRecipeIsWellFormed) {
     // These recipes store the name key and German name of their output item in the row itself. For
     // the other ordinary recipes both stay empty, apart from the three exceptions named further
@@ -95,8 +116,8 @@
         R::GOLD_WATERING_CAN,
     };
     int buildings = 0;
-    for (const auto& [r, unlock] : all()) {
-        const int id = static_cast<int>(r->id);
+    for (const auto& entry : all()) {
+        const CraftingRecipe* r = entry.first;
         const std::string name = upper(recipeIdString(r->id));
         // Adds the recipe name to failures inside the loop body, which otherwise would not say
         // which of the 227 recipes was meant.
@@ -160,32 +181,60 @@
                 EXPECT_EQ(r->nameItem, kNoItem);
             }
         }
-
-        if (id >= 144 && id <= 150) {  // quest list
-            EXPECT_EQ(r->station, S::JEWELRY_BENCH);
-            // For quest recipes the unlock value is a number of quests, not coins, and has to
-            // repeat questsRequired. Elsewhere questsRequired must be 0.
-            EXPECT_EQ(unlock, r->questsRequired);
-        } else {
-            EXPECT_EQ(r->questsRequired, 0);
-        }
-        if (id >= 151 && id <= 154) {  // wood merchant
-            EXPECT_EQ(unlock, 0);
-            EXPECT_TRUE(r->isBuilding);
-        } else if (id >= 155 && id <= 168) {  // jeweler
-            EXPECT_EQ(r->station, S::JEWELRY_BENCH);
-            EXPECT_EQ(unlock, price::jewelerRecipeUnlock(r->output));
-            // A price lookup gives 0 for an item without a row, so this line proves that each
-            // jeweler recipe has a price of its own.
-            EXPECT_GT(unlock, 0);
-        } else if (id >= 169) {  // general shop
-            // The lookup goes by the output item even for buildings, and 0 is accepted. A building
-            // whose output is a plain material without a row is therefore free, while
-            // BUILD_TELEPORTER, whose output is the TELEPORTER item, costs 1000.
-            EXPECT_EQ(unlock, price::shopRecipeUnlock(r->output));
-        }
     }
     EXPECT_EQ(buildings, 26);
+}
+
+// For quest recipes the unlock value is a number of quests, not coins, and has to repeat
+// questsRequired. In the other four lists questsRequired must be 0.
+TEST_F(Registry, QuestRecipes) {
+    for (const UnlockableRecipe& u : reg().questRecipes) {
+        SCOPED_TRACE(recipeIdString(u.recipe.id));
+        EXPECT_EQ(u.recipe.station, S::JEWELRY_BENCH);
+        EXPECT_EQ(u.unlockValue, u.recipe.questsRequired);
+    }
+    for (const CraftingRecipe& r : reg().recipes) EXPECT_EQ(r.questsRequired, 0) << recipeIdString(r.id);
+    for (const auto* list : {&reg().woodRecipes, &reg().jewelerRecipes, &reg().shopRecipes}) {
+        for (const UnlockableRecipe& u : *list) {
+            EXPECT_EQ(u.recipe.questsRequired, 0) << recipeIdString(u.recipe.id);
+        }
+    }
+}
+
+// The wood merchant has only building recipes and gives them away.
+TEST_F(Registry, WoodRecipes) {
+    for (const UnlockableRecipe& u : reg().woodRecipes) {
+        SCOPED_TRACE(recipeIdString(u.recipe.id));
+        EXPECT_EQ(u.unlockValue, 0);
+        EXPECT_TRUE(u.recipe.isBuilding);
+    }
+}
+
+TEST_F(Registry, JewelerRecipes) {
+    for (const UnlockableRecipe& u : reg().jewelerRecipes) {
+        SCOPED_TRACE(recipeIdString(u.recipe.id));
+        EXPECT_EQ(u.recipe.station, S::JEWELRY_BENCH);
+        EXPECT_EQ(u.unlockValue, price::jewelerRecipeUnlock(u.recipe.output));
+        // A price lookup gives 0 for an item without a row, so this line proves that each jeweler
+        // recipe has a price of its own.
+        EXPECT_GT(u.unlockValue, 0);
+    }
+}
+
+// The lookup goes by the output item even for buildings, and 0 is accepted. A building whose output
+// is a plain material without a row is therefore free, while BUILD_TELEPORTER, whose output is the
+// TELEPORTER item, costs 1000.
+TEST_F(Registry, ShopRecipes) {
+    int free = 0;
+    for (const UnlockableRecipe& u : reg().shopRecipes) {
+        SCOPED_TRACE(recipeIdString(u.recipe.id));
+        EXPECT_EQ(u.unlockValue, price::shopRecipeUnlock(u.recipe.output));
+        // The boolean adds 1 for a building with unlock value 0 and nothing otherwise.
+        free += u.recipe.isBuilding && u.unlockValue == 0;
+    }
+    // Ten buildings are given away, whatever the building price table says.
+    EXPECT_EQ(free, 10);
+    EXPECT_GT(price::buildingRecipeUnlock(ObjectType::WELL), 0);
 }
 
 // Some times follow the default rule, such as COPPER_ROD with 25 + 8 * 7 = 81. Others cannot come
@@ -272,12 +321,6 @@
         {R::BUILD_WINDMILL, 0},       {R::GOLD_SPRINKLER, 12000},   {R::FURNITURE_STOVE, 350},
     };
     for (const auto& [id, coins] : cases) EXPECT_EQ(unlockOf(id), coins) << recipeIdString(id);
-    // The ten shop buildings are given away, whatever the building price table says.
-    int free = 0;
-    // The boolean adds 1 for a building with unlock value 0 and nothing otherwise.
-    for (const UnlockableRecipe& u : reg().shopRecipes) free += u.recipe.isBuilding && u.unlockValue == 0;
-    EXPECT_EQ(free, 10);
-    EXPECT_GT(price::buildingRecipeUnlock(ObjectType::WELL), 0);
 }
 
 // recipeFor searches the base list and returns a pointer into it, or null if nothing there makes
@@ -295,6 +338,16 @@
     EXPECT_EQ(reg().recipeFor(I::SOUP)->id, R::SOUP);
     ASSERT_NE(reg().recipeFor(I::ROPE), nullptr);
     EXPECT_EQ(reg().recipeFor(I::ROPE)->id, R::ROPE_CARPENTER);
+}
+
+// Asks for every item of the catalogue. An item that only a building recipe or an unlockable recipe
+// names as its output has to give null. Comparing pointers also rules out a later recipe for the
+// same item.
+TEST_F(Registry, RecipeForEveryItem) {
+    for (int k = 0; k < kItemCount; ++k) {
+        const ItemType item = static_cast<ItemType>(k);
+        EXPECT_EQ(reg().recipeFor(item), firstMaker(item)) << itemInfo(item).id;
+    }
 }
 
 // The result covers base recipes in rising id order. Jeweler and quest recipes use the
@@ -321,13 +374,18 @@
     // above hold 73, which leaves 71 for the workbench and the textile bench.
     std::size_t total = 0;
     for (int s = 0; s < kCraftingStationCount; ++s) {
-        for (const CraftingRecipe* r : reg().recipesFor(static_cast<S>(s))) {
-            // The pointers must refer to the registry's own storage, since copies would not stay
-            // valid after the call.
-            EXPECT_GE(r, reg().recipes.data());
-            EXPECT_LT(r, reg().recipes.data() + reg().recipes.size());
-            ++total;
-        }
+        const S station = static_cast<S>(s);
+        SCOPED_TRACE(stationId(station));
+        const std::vector<const CraftingRecipe*> found = reg().recipesFor(station);
+        const std::vector<const CraftingRecipe*> expected = madeAt(station);
+        // A fatal check, because the loop below indexes both lists.
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            // The expected pointers refer to the registry's own storage, so a copy fails here. It
+            // would not stay valid after the call.
+            EXPECT_EQ(found[k], expected[k]) << "position " << k << ": " << recipeIdString(expected[k]->id);
+        }
+        total += found.size();
     }
     EXPECT_EQ(total, 144u);
 }
